The setMask tests can miss real rendering faults. The test that walks pixels stops before the right edge and the lower half of the stage, so a mask that disturbs the blue target clip there goes unnoticed. The setMask(null), string-named mask and unknown-name tests look at only one to three pixels, and the unknown-name test never checks that the other clip is still drawn. Make each of these tests verify the whole 200 x 100 stage, including the clips that setMask should leave alone. A failure should say which pixel is wrong first and how many are wrong.

The first mask test looks exhaustive but is not. Its loops run y from 0 to 49 and x from 0 to 159, while Render draws on a 200 x 100 surface. That leaves 12,000 of the 20,000 pixels unread. The condition y < 50 inside inContent is always true under that loop bound, so the test never sees what lies below content's bottom edge.

The unread part matters because the scene holds a third clip, target, whose blue square covers 150..190 by 50..90. It is neither the mask nor the masked clip, so setMask must not affect it. If the renderer kept the mask active for clips drawn after content, target would vanish. That is one of the likeliest ways for masking to go wrong, and the present loops cannot notice it.

Take pixel (170, 70) as an example. Today no check in the first test reads it, so the test passes whether it is blue or background. With the whole stage compared, the expected colour there is blue. If target were missing altogether, the test would report 1600 wrong pixels, with the first at 150,50.

The other mask tests are thinner. After setMask(null), the test reads (5, 5), (120, 20) and (50, 20). These show that both clips are drawn and which is on top, but not that content is back to its full extent. If its bottom row stayed missing after unmasking, those three pixels would still be right. A full comparison would count 100 wrong pixels starting at 0,49.

The weakest case is the name that finds nothing. It reads only (5, 5) and expects red. If setMask hid m although the lookup failed, that pixel would still be red and the test would pass. Under the new comparison, all 3600 pixels of m's rectangle would be wrong, from 30,10 onwards, because green is expected over both content and the bare background.

All these tests end in one of two pictures, which is why I want one description of the scene rather than a separate loop per test. With the mask in force, content shows red only inside m's rectangle and m itself is not drawn. Without it, m is green above content and the rest of content is red. In both pictures target is blue. SceneColor holds these rules, and SceneMasking says which of the two pictures is meant.

I could simply widen the bounds of the existing loops to 200 and 100. That would need a target term in the expected colour, would fix only the first test, and would leave the others to copy the loop or stay at single pixels. Comparing two rendered surfaces with each other is another option, but it would accept the same mistake in both. Expected colours computed from the geometry do not depend on the renderer, so I prefer them.

The rectangles become named areas with half-open bounds, matching the existing comparisons such as x >= 30 and x < 150. Their edges fall on whole pixels, and the stage probably maps one to one onto a surface of this size, as the present loop already assumes when it expects pure red or pure background at the edges. So I expect exact colours and no tolerance. A tolerance would also loosen the first test, which compares exactly today.

The stage size now has names because two places must agree on it: the surface that Render creates and the loops in ExpectScene. The mismatch between a 200 x 100 surface and a 160 x 50 walk is exactly the fault here, so sharing kStageWidth and kStageHeight keeps it from returning. I don't ask the surface for its size, since the tests already know it.

For failures, the present loop reports the first wrong pixel and returns. That avoids thousands of messages, but it hides whether one edge pixel or a whole clip is wrong. ExpectScene keeps going, counts the mismatches and remembers the coordinates of the first. It then makes a single expectation that the count is zero, with both colours in hexadecimal. The label passed in matters most in the loop over mask paths, where it tells which spelling of the path failed.

I keep the individual pixel checks in the tests that have them, although the full comparison covers the same pixels. Their messages explain in words what is broken, for example that the former mask is not drawn again, and they cost almost nothing. In the unknown-name case I also add a check at (120, 20) for green, so that the state of the other clip has an equally readable message. The first test has no such messages, so its loop can give way entirely to the full comparison, which includes every pixel it read with the same expected colour.

What these tests should pin down is therefore the complete picture for each outcome of setMask: masked by a clip reference, masked by any of the four string forms, unmasked by null, and left unmasked by an unknown name. The scene and the scripts stay as they are, because the geometry already separates the cases well: the mask lies partly over content and partly beside it, and target lies clear of both. No player behaviour has to change for this. The new expectations should hold as they follow from that geometry and from the pixel values the tests already assert.

@@ -33,6 +33,13 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 constexpr std::uint32_t kBackground = Opaque(10, 20, 30);
+constexpr std::uint32_t kContentRed = Opaque(255, 0, 0);
+constexpr std::uint32_t kMaskGreen = Opaque(0, 255, 0);
+constexpr std::uint32_t kTargetBlue = Opaque(0, 0, 255);
+
+// SceneMovie's stage in pixels.
+constexpr int kStageWidth = 200;
+constexpr int kStageHeight = 100;
 
 // <object>.<method>(numbers...), result dropped.
 void Call(ActionAssembler& a, const std::string& object, const std::string& method, const std::vector<double>& args) {
@@ -79,30 +86,59 @@
 }
 
 raster::Surface Render(const ActionAssembler& script) {
-    raster::Surface surface(200, 100);
+    raster::Surface surface(kStageWidth, kStageHeight);
     Player player;
     EXPECT_TRUE(player.Load(SceneMovie(script))) << player.LoadError();
     player.Render(surface);
     return surface;
 }
 
+// A rectangle of the scene in pixels; right and bottom are just outside it.
+struct SceneArea {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr SceneArea kContentArea{0, 0, 100, 50};
+constexpr SceneArea kMaskArea{30, 10, 150, 40};  // what DrawMaskShape draws
+constexpr SceneArea kTargetArea{150, 50, 190, 90};
+
+// Whether "m" masks "content" or both are drawn as ordinary clips.
+enum class SceneMasking { Masked, Unmasked };
+
+// The colour SceneMovie shows at a pixel once DrawMaskShape has run.
+std::uint32_t SceneColor(int x, int y, SceneMasking masking) {
+    if (kTargetArea.Contains(x, y)) return kTargetBlue;  // never touched by the mask
+    const bool inContent = kContentArea.Contains(x, y);
+    const bool inMask = kMaskArea.Contains(x, y);
+    if (masking == SceneMasking::Masked) return inContent && inMask ? kContentRed : kBackground;
+    if (inMask) return kMaskGreen;  // "m" lies above "content"
+    return inContent ? kContentRed : kBackground;
+}
+
+// Compares the whole stage; a failure tells the first wrong pixel and how many are wrong.
+void ExpectScene(const raster::Surface& s, SceneMasking masking, const std::string& what) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kStageHeight; ++y) {
+        for (int x = 0; x < kStageWidth; ++x) {
+            if (s.pixel(x, y) == SceneColor(x, y, masking)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstX << "," << firstY << std::hex << " is "
+                        << s.pixel(firstX, firstY) << " not " << SceneColor(firstX, firstY, masking);
+}
+
 TEST(ScriptMask, TheMaskClipsTheMaskedClipAndIsNotDrawn) {
     ActionAssembler a;
     DrawMaskShape(a);
     CallWithClip(a, "content", "setMask", "m");
     const raster::Surface s = Render(a);
-    const std::uint32_t red = Opaque(255, 0, 0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const bool inContent = x < 100 && y < 50;
-            const bool inMask = x >= 30 && x < 150 && y >= 10 && y < 40;
-            const std::uint32_t want = inContent && inMask ? red : kBackground;
-            if (s.pixel(x, y) != want) {
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << s.pixel(x, y) << " not " << want;
-                return;
-            }
-        }
-    }
+    ExpectScene(s, SceneMasking::Masked, "masked by a clip");
 }
 
 TEST(ScriptMask, SetMaskNullShowsBothAgain) {
@@ -114,6 +150,7 @@
     EXPECT_EQ(s.pixel(5, 5), Opaque(255, 0, 0)) << "content outside the former mask";
     EXPECT_EQ(s.pixel(120, 20), Opaque(0, 255, 0)) << "the former mask is drawn";
     EXPECT_EQ(s.pixel(50, 20), Opaque(0, 255, 0)) << "the mask's drawing sits above content";
+    ExpectScene(s, SceneMasking::Unmasked, "after setMask(null)");
 }
 
 // setMask also takes the mask's name or path as a string.
@@ -127,6 +164,7 @@
         EXPECT_EQ(s.pixel(50, 20), Opaque(255, 0, 0)) << path << ": content inside the mask";
         EXPECT_EQ(s.pixel(5, 5), kBackground) << path << ": content outside the mask";
         EXPECT_EQ(s.pixel(120, 20), kBackground) << path << ": the mask is not drawn";
+        ExpectScene(s, SceneMasking::Masked, path);
     }
     // A name that finds nothing leaves the clip unmasked.
     ActionAssembler a;
@@ -134,7 +172,9 @@
     a.PushString("nothing").PushNumber(1).PushString("content").Action(ActionCode::GetVariable);
     a.PushString("setMask").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
     const raster::Surface s = Render(a);
-    EXPECT_EQ(s.pixel(5, 5), Opaque(255, 0, 0));
+    EXPECT_EQ(s.pixel(5, 5), Opaque(255, 0, 0)) << "content is not masked";
+    EXPECT_EQ(s.pixel(120, 20), Opaque(0, 255, 0)) << "the clip that was not named is still drawn";
+    ExpectScene(s, SceneMasking::Unmasked, "a name that finds nothing");
 }
 
 TEST(DragArithmetic, ThePointerLessTheGrabOffsetClampedIntoTheRectangle) {
